The codec tests check the varint, gradient and motion functions only through the forms that return a new value. `append_varints`, `read_varints`, `grad_inv_in_place` and `motion_reconstruct_in_place` are public too, yet no test calls them, so a fault in where they write or what they overwrite could go unseen. Please cover these four directly. The tests should show that they give the same results as the returning forms, keep bytes and array elements that are not theirs, and refuse damaged input with the same error kinds. The existing checks should stay as they are.

The varint loop compares `_varint` with an expected hex string and reads the bytes back with `_unvarint`. The gradient loops call `_grad_fwd` and `_grad_inv`, and the motion checks call `_motion_reconstruct`. All of these return a fresh value, so the checks say what the result is. They say nothing about what happens to a buffer that the caller already owns.

The library headers also declare `append_varints`, `read_varints`, `grad_inv_in_place` and `motion_reconstruct_in_place`, which work on the caller's own storage. The returning forms are probably thin wrappers around them, but that is an implementation detail which a later change may undo. If the two forms ever drift apart, the present checks would go on passing while the storage-level functions went wrong.

These functions can also fail in ways that a returning form hides. `append_varints` could clear the string first, and a wrapper that starts from an empty string would never show it. `read_varints` could write one element too many, or return a position relative to its start. An in-place reconstruction could leave the samples outside the block grid as bare residuals. Each of these faults needs a check that looks at the caller's storage.

I considered converting the existing expectations to the in-place calls, but that would drop coverage of the returning forms, which are just as public. I also considered checking only that both forms agree. Agreement alone is weak when one form wraps the other, because a shared fault passes. So I keep every present check, reuse its inputs where they already state the right answer, and add small cases with values worked out by hand.

For writing, the loop over `c.vals` is the right place, since `want` already holds the exact bytes. I start a string with the two bytes 01 80, append the values, and expect 0180 followed by `want`. The prefix ends in a byte with the high bit set on purpose. Appending must treat it as opaque data, not as an unfinished value to continue. Reading from `prefix.size()` then has to end at `appended.size()` and give `c.vals` back.

Appending is only useful if pieces join without a seam, since a sequence carries no count or terminator. I take seven values, among them `kMin` and `kMax`, split them at each index from 0 to 7, and append the two parts. The result must equal `_varint` of the whole list for every split. The size after the first part is the boundary in bytes, so the first read must return exactly that position and the second read must start from it. Splits 0 and 7 also cover an empty first or second part.

For reading into an array, a concrete buffer makes the contract visible. Take the bytes 7F 80 01 05 02 and an array of four elements that all hold `kMin`. Reading two values from position 1 into the second element should leave `kMin`, 64, -3, `kMin` and return 4. The position counts from the start of the buffer, so 3, the number of bytes consumed, would be wrong. Today the neighbouring check shows a position coming back unchanged from `_unvarint`, but no array exists there whose other elements could be damaged.

Reading one more value from position 4 should put 1 in the last element, because the byte 02 unzigs to 1, and should return 5. A count of zero at position 5 should return 5 and change none of the four elements. This pins the use a decoder would naturally make of the function, where one returned position becomes the next start.

Damaged input matters as well, because the header gives both reading forms the same errors. A lone 80 promises a byte that never comes, and a lone 05 cannot supply two values, so both are an `IndexError`. So is a read that starts at the end of the buffer. Nine FF bytes followed by 02 would set bit 64 and must be an `OverflowError`. The array always has room for the requested count, so the test itself stays within bounds, and I do not assert what a refused read leaves in the array, since nothing promises it.

For the gradient, the loop over `cases` gives me a residual and the frame it stands for. I copy `c.residual`, run `grad_inv_in_place` on the copy and compare it with `c.in`. `Frame` equality compares the shape too, so a function that disturbed `rows` or `cols` would be caught. In the random test, `f` draws its samples from the full `kMin` to `kMax` range and `g` is a tall 17 x 5 frame of small values. Running both through the in-place form checks wrapping and row stepping together.

For motion, the random shapes already build `residual` and the list `extra` with its surplus 99. After the returning form has been checked, `residual` is not needed again, so the in-place call can consume it and the result must equal `cur`. This also shows that the surplus entry is ignored in the same way.

Random frames do not tell a reader what should happen, so I add a frame that can be checked by eye. Take a 2 x 3 previous frame holding 1 to 6, a block size of 2 and the vector (0, 1). The single block reads 2, 3 and 5, 6, while the last column keeps 3 and 6. Adding the residual 10 to 60 gives 12, 23, 33 and 45, 56, 66. If the last column were skipped, 30 and 60 would remain there. The present lines in this place pass no block size, so this case also shows that the argument is honoured.

A second case swaps two neighbouring blocks of a 2 x 4 frame holding 1 to 8, using column shifts of 2 and -2. The prediction is 3, 4, 1, 2 and 7, 8, 5, 6, which fails if a block reads from samples already rebuilt. I set the first residual sample to `kMax`, so that sample becomes `kMin + 2` and the addition has to wrap. The other residual samples are zero, which keeps the swap easy to see.

The in-place motion form must refuse what the returning form refuses. I run the `outside` lists through it, each with its own copy of `residual`, because the state of a frame after a refusal is not promised. Three entries must be an `IndexError`, and a 40 x 39 residual a `ValueError`. A 15 x 40 frame has no grid, so a zero residual must turn into `small`. Only tests change here, and no caller of the library notices anything.

@@ -65,6 +65,15 @@
     auto [back, next] = _unvarint(got, c.vals.size());
     EXPECT_EQ(back, c.vals);
     EXPECT_EQ(next, got.size());
+    // append_varints writes the same bytes behind what the string already holds. The prefix ends in
+    // a byte with the high bit set, which must not be taken for the start of the next value.
+    const std::string prefix = bytes({0x01, 0x80});
+    std::string appended = prefix;
+    append_varints(appended, c.vals);
+    EXPECT_EQ(hex_of(appended), hex_of(prefix) + want);
+    std::vector<int64_t> filled(c.vals.size());
+    EXPECT_EQ(read_varints(appended, filled.size(), prefix.size(), filled.data()), appended.size());
+    EXPECT_EQ(filled, c.vals);
   }
 }
 
@@ -109,6 +118,51 @@
   EXPECT_EQ(same, 7u);
 }
 
+TEST(VarintTest, AppendedPiecesJoinIntoOneSequence) {
+  const std::vector<int64_t> vals{0, 64, kMin, -1, kMax, -65, 1};
+  const std::span<const int64_t> all(vals);
+  const std::string whole = _varint(vals);
+  // Every split, the two with an empty part included.
+  for (size_t k = 0; k <= vals.size(); ++k) {
+    std::string out;
+    append_varints(out, all.first(k));
+    const size_t cut = out.size();
+    append_varints(out, all.subspan(k));
+    EXPECT_EQ(out, whole) << k;
+    // Reading the parts one after the other meets at the same byte.
+    std::vector<int64_t> back(vals.size());
+    EXPECT_EQ(read_varints(out, k, 0, back.data()), cut) << k;
+    EXPECT_EQ(read_varints(out, vals.size() - k, cut, back.data() + k), out.size()) << k;
+    EXPECT_EQ(back, vals) << k;
+  }
+}
+
+TEST(VarintTest, ReadingIntoAnArrayWritesOnlyTheCount) {
+  const std::string b = bytes({0x7F, 0x80, 0x01, 0x05, 0x02});
+  // Two values from the second byte on go into the middle of the array; kMin marks the elements
+  // that the read must leave alone.
+  std::vector<int64_t> out(4, kMin);
+  EXPECT_EQ(read_varints(b, 2, 1, out.data() + 1), 4u);
+  EXPECT_EQ(out, (std::vector<int64_t>{kMin, 64, -3, kMin}));
+  // The returned position is where the next read starts; 02 unzigs to 1.
+  EXPECT_EQ(read_varints(b, 1, 4, out.data() + 3), 5u);
+  EXPECT_EQ(out, (std::vector<int64_t>{kMin, 64, -3, 1}));
+  // No values: the position comes back and the array stays.
+  EXPECT_EQ(read_varints(b, 0, 5, out.data()), 5u);
+  EXPECT_EQ(out, (std::vector<int64_t>{kMin, 64, -3, 1}));
+}
+
+TEST(VarintTest, ReadingIntoAnArrayRefusesDamagedInput) {
+  int64_t out[2] = {};
+  EXPECT_THROW(read_varints(bytes({0x80}), 1, 0, out), IndexError);
+  EXPECT_THROW(read_varints(bytes({0x05}), 2, 0, out), IndexError);
+  // Starting at the end of the buffer leaves no byte to read.
+  EXPECT_THROW(read_varints(bytes({0x05}), 1, 1, out), IndexError);
+  // The tenth byte would set bit 64.
+  const std::string wide = std::string(9, '\xFF') + '\x02';
+  EXPECT_THROW(read_varints(wide, 1, 0, out), OverflowError);
+}
+
 TEST(VarintTest, CutOrOversizedValuesAreRefused) {
   // The high bit promises another byte, but the buffer ends.
   EXPECT_THROW(_unvarint(bytes({0x80}), 1), IndexError);
@@ -144,6 +198,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(_grad_fwd(c.in), c.residual);
     EXPECT_EQ(_grad_inv(c.residual), c.in);
+    Frame r = c.residual;
+    grad_inv_in_place(r);
+    EXPECT_EQ(r, c.in);
   }
 }
 
@@ -155,6 +212,12 @@
     EXPECT_EQ(_grad_inv(_grad_fwd(f)), f);
     const Frame g = noise_frame(17, 5, -300, 300, seed);
     EXPECT_EQ(_grad_inv(_grad_fwd(g)), g);
+    // The same frames, rebuilt where their residuals stand.
+    for (const Frame* want : {&f, &g}) {
+      Frame r = _grad_fwd(*want);
+      grad_inv_in_place(r);
+      EXPECT_EQ(r, *want);
+    }
   }
 }
 
@@ -222,6 +285,30 @@
     std::vector<int64_t> extra = mvs;
     extra.push_back(99);  // entries beyond the grid are ignored
     EXPECT_EQ(_motion_reconstruct(prev, extra, residual), cur);
+    motion_reconstruct_in_place(prev, extra, residual);
+    EXPECT_EQ(residual, cur);
+  }
+}
+
+TEST(MotionTest, InPlaceReconstructionAddsThePredictionToTheResidual) {
+  // One 2 x 2 block fits in 2 x 3. Shifted by one column it reads 2 3 / 5 6; the last column lies
+  // outside the grid and is predicted as 3 and 6. In the second case two blocks trade places, so
+  // neither may read samples that are already rebuilt, and kMax + 3 wraps to kMin + 2.
+  const struct {
+    Frame prev;
+    std::vector<int64_t> mvs;
+    Frame residual, want;
+  } cases[] = {
+      {frame_of(2, 3, {1, 2, 3, 4, 5, 6}), {0, 1}, frame_of(2, 3, {10, 20, 30, 40, 50, 60}),
+       frame_of(2, 3, {12, 23, 33, 45, 56, 66})},
+      {frame_of(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}), {0, 2, 0, -2}, frame_of(2, 4, {kMax, 0, 0, 0, 0, 0, 0, 0}),
+       frame_of(2, 4, {kMin + 2, 4, 1, 2, 7, 8, 5, 6})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(_motion_reconstruct(c.prev, c.mvs, c.residual, 2), c.want);
+    Frame r = c.residual;
+    motion_reconstruct_in_place(c.prev, c.mvs, r, 2);
+    EXPECT_EQ(r, c.want);
   }
 }
 
@@ -239,7 +326,12 @@
       {-1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 9, 0, 0, 0, 0},     {0, 0, 0, 0, 0, 0, -17, 0},
       {0, 0, 0, 0, 0, 0, 0, 9},  {kMin, 0, 0, 0, 0, 0, 0, 0},  {0, kMax, 0, 0, 0, 0, 0, 0},
   };
-  for (const auto& mvs : outside) EXPECT_THROW(_motion_reconstruct(prev, mvs, residual), ValueError);
+  for (const auto& mvs : outside) {
+    EXPECT_THROW(_motion_reconstruct(prev, mvs, residual), ValueError);
+    // A fresh copy each time, as a refused call may leave anything in it.
+    Frame r = residual;
+    EXPECT_THROW(motion_reconstruct_in_place(prev, mvs, r), ValueError);
+  }
   // Four blocks need eight entries. The next line gives a residual whose shape differs from the
   // previous frame.
   EXPECT_THROW(_motion_reconstruct(prev, std::vector<int64_t>{0, 0, 0}, residual), IndexError);
@@ -247,6 +339,14 @@
   // Frames smaller than a block have no grid: prev + residual.
   const Frame small = noise_frame(15, 40, 0, 9, 8);
   EXPECT_EQ(_motion_reconstruct(small, {}, Frame(15, 40)), small);
+  // The in-place form treats a short list, another shape and a missing grid alike.
+  Frame whole = residual;
+  EXPECT_THROW(motion_reconstruct_in_place(prev, std::vector<int64_t>{0, 0, 0}, whole), IndexError);
+  Frame narrow(40, 39);
+  EXPECT_THROW(motion_reconstruct_in_place(prev, inside, narrow), ValueError);
+  Frame rebuilt(15, 40);
+  motion_reconstruct_in_place(small, {}, rebuilt);
+  EXPECT_EQ(rebuilt, small);
 }
 
 TEST(BackendTest, EveryBackendRoundTripsWithinItsLimit) {
